A new window always opens on the messages section, and its sidebar always comes up the way it was last left. Someone who works mainly from the friends list, or who wants the sidebar in the same state at every launch, has to rearrange the window each time. Let two optional text settings in the preferences store decide this: `startSection`, with `messages`, `friends`, `settings` or `profile`, and `startSidebar`, with `collapsed` or `expanded`. Letter case and surrounding spaces should not matter. A missing or unrecognised value must leave today's behaviour in place, and reading these settings must not alter the saved sidebar flag.

The constructor of `MainNavigation` decides what a new window looks like, and today it reads one thing from the settings store: the flag under `isSidebarCollapsed`. It never sets `m_item`, so the section is whatever the member's default initializer gives, which is `Messages` in the class declaration. The sidebar therefore has a memory but no preference, and the section has neither. A user who wants a fixed opening layout has nothing to configure.

The obvious alternative is to remember the last section, as the sidebar flag is remembered. I decide against it for two reasons. The class describes the collapsed state as the only part that outlives the window, and writing the section on every change would break that rule. It would also not give a predictable start, because one visit to the profile before quitting would decide where the next window opens. A setting that is read and never written here keeps the section itself in memory only.

I want `startSection` and `startSidebar` to be text rather than numbers. A number for the section would tie saved settings to the order of the `MainMenuItem` enumerators, and it would mean nothing to a person reading the file. Using the meta-enum to turn a key into a value would avoid the numbers, but it would tie the saved spelling to the C++ names instead. A small table, `sectionNames`, pairs each stored name with its enumerator, so renaming an enumerator later cannot invalidate what a user has saved.

Both settings go through one helper, `startSetting`, which calls `Preferences::stringValue`, trims the result and lowers its case. The `Preferences` readers return their default for a missing or malformed value, and the default here is an empty string. That string matches no section name and no sidebar state, so absence needs no check of its own. The tolerance for case and spaces is deliberate, since the preferences are documented as something people may edit by hand. It applies to the two new settings only, and the stricter reading of `isSidebarCollapsed` stays as the existing comment explains it.

For the section, `startSection()` returns the matching enumerator or `MainNavigation::Messages`. I use it in the member initializer list instead of calling `setItem` in the constructor body. Nothing can be connected to `selectedMenuItemChanged` while the object is still being constructed, so an emission there would reach nobody. A QML binding on `selectedMenuItem` reads the property after construction and gets the right section at once.

The sidebar needs three outcomes rather than two: collapsed, expanded, or no opinion. A plain `bool` cannot express the third, and treating it as "expanded" would discard the remembered flag for everyone who never sets the option. So `startCollapsed()` returns `std::optional<bool>`, and the constructor applies it with `value_or(m_collapsed)` after the stored flag has been interpreted. The existing branches for a real boolean and for the string "true" stay intact and still supply the fallback. This is also why `<optional>` has to be included.

Take a store where `isSidebarCollapsed` is `true`, `startSection` is " Friends" and `startSidebar` is "expanded". Under the present lines the two text values are ignored, so the window opens on `Messages` with `m_collapsed` set to `true`. Under the new lines the first text value normalises to "friends" and gives `Friends`, and the second gives `false`, which replaces the `true` read a moment earlier. The stored flag is still `true`, because the constructor only reads, so taking `startSidebar` away later brings the remembered state back.

Now take `startSection` set to "contacts" and `startSidebar` set to "1", with no stored flag. Neither value is recognised, so `startSection()` falls through its loop to `Messages` and `startCollapsed()` returns `std::nullopt`. The window then opens on messages with the sidebar not collapsed, exactly as the present constructor leaves it. I prefer this silent fallback to guessing at near matches, because a mistyped setting should not produce a surprising window.

Callers are unaffected unless someone writes these settings. The existing test toggles the sidebar through one temporary `MainNavigation` and expects the next one to be collapsed, and that holds while `startSidebar` is absent. With "expanded" set, the next object would open expanded despite the toggle, which is precisely what the option asks for. The comment at the top of the file should describe the opening state and both settings, since there is no other obvious place to discover them.

A test should write each of the four section names and check `selectedMenuItem` on a fresh object, then do the same for an unknown name and a name with mixed case and spaces. For the sidebar it should combine each `startSidebar` value with the opposite stored flag, check `isSidebarCollapsed`, and confirm that the stored flag has not changed. It should remove both settings afterwards, because the store is shared by later cases. Whether any view relies on the section being messages at startup still has to be checked, though bindings on the property probably cope.

@@ -3,17 +3,68 @@
  * The open chat is either a conversation map or a friend map, never both: each selector clears the
  * other, and every change to either emits the single chatChanged. Section changes go through
  * setItem, which emits only on a real change.
+ *
+ * A new window opens on the messages section, with the sidebar as it was last left. Two optional
+ * text settings change that: startSection (messages, friends, settings, profile) and startSidebar
+ * (collapsed, expanded). They are read once, in the constructor, and never written here.
  */
 #include "MainNavigation.h"
 
 #include "Preferences.h"
 
+#include <optional>
+
 namespace {
 const char *const collapsedKey = "isSidebarCollapsed";
+const char *const startSectionKey = "startSection";
+const char *const startSidebarKey = "startSidebar";
+
+// The stored names are spelled out, so renaming an enumerator cannot invalidate a saved setting.
+struct SectionName
+{
+    const char *name;
+    MainNavigation::MainMenuItem item;
+};
+
+const SectionName sectionNames[] = {
+    {"messages", MainNavigation::Messages},
+    {"friends", MainNavigation::Friends},
+    {"settings", MainNavigation::Settings},
+    {"profile", MainNavigation::Profile},
+};
+
+// These settings may be typed by hand, so letter case and surrounding spaces do not matter.
+QString startSetting(const char *key)
+{
+    return Preferences::stringValue(QString::fromLatin1(key)).trimmed().toLower();
+}
+
+// The section a new window opens on: messages, unless the setting names another one.
+MainNavigation::MainMenuItem startSection()
+{
+    const QString name = startSetting(startSectionKey);
+    for (const SectionName &section : sectionNames) {
+        if (name == QLatin1String(section.name))
+            return section.item;
+    }
+    return MainNavigation::Messages;
+}
+
+// The sidebar state a new window must open with, or nothing when the remembered one applies.
+std::optional<bool> startCollapsed()
+{
+    const QString state = startSetting(startSidebarKey);
+    if (state == QLatin1String("collapsed"))
+        return true;
+    if (state == QLatin1String("expanded"))
+        return false;
+    return std::nullopt;
+}
 }
 
 MainNavigation::MainNavigation(QObject *parent)
     : QObject(parent)
+    , m_item(startSection())
 {
     // Reads the store directly, not through Preferences::boolValue, so a stored "1" or a padded
     // "true" still reads as not collapsed.
@@ -23,6 +74,9 @@
         m_collapsed = stored.toBool();
     else if (stored.typeId() == QMetaType::QString)
         m_collapsed = stored.toString() == QLatin1String("true");
+
+    // An explicit start state wins over the remembered flag, which stays in the store as it is.
+    m_collapsed = startCollapsed().value_or(m_collapsed);
 }
 
 QString MainNavigation::selectedFriendId() const
